In the test keyer, `keyText` returns its spans but hands back the character ends through a pointer that may be null. `keyingTimings` therefore has to pass a bare `nullptr`, and `litSpans` has to declare a vector first and then match span indices against it with an off-by-one comparison. Please make the internal result self-explanatory, so that the spans and the character ends come back together and `litSpans` reads as laying out one character after another. The public functions keep their signatures, and their results stay the same for every text the header allows.

`keyText` produces two things: the vector of spans, and for each character the number of spans written once its last mark has ended. Only the first is its return value. The second goes through `characterEnds`, a pointer to a vector, and the function tests that pointer for null on each character before it pushes `writer.size()`. Both results come from the same walk over the text and only make sense together, but the signature presents one as the answer and the other as an optional extra.

Both callers of this internal function pay for that. `keyingTimings` passes `nullptr`, which tells a reader nothing unless they look up the third parameter. `litSpans` declares an empty `endsAfter`, passes its address and only then has something to work with. It also has a `characterEnds` pointer of its own, which receives times in milliseconds, whereas the parameter of the same name in `keyText` receives counts. Two output parameters with one name and different units are easy to mix up.

I want `keyText` to return a small struct, `KeyedText`, with the members `spans` and `endsAfter`. The type belongs next to `keyText`, because no other file needs it. I keep the name `endsAfter` for the counts, since `litSpans` already uses it and it stays distinct from the times. A `std::pair` would also remove the pointer, but `first` and `second` would say less than the present names do. The cost is that `keyingTimings` now has the counts collected and discarded, which is one integer per character in test support code and does not matter.

Once the counts arrive with the spans, the loop in `litSpans` can follow the data's real structure. At present it walks spans by index `i` and, after each one, runs an inner `for` without an initialiser that compares `endsAfter[nextEnd]` with `i + 1`. The reader has to work out that the inner loop normally runs zero times or once. The counts already divide the spans into characters, so I prefer an outer loop over the counts and an inner loop that lays spans until the count is reached. When the inner loop stops, `t` is the end of that character's last mark, and the `i + 1` comparison is no longer needed.

Take spans of lit 60, dark 180, lit 180 that belong to two characters, with counts 1 and 3, starting at 1000. The present loop adds [1000, 1060] and reports 1060 when `i` is 0. It moves to 1240 over the dark span, then adds [1240, 1420] and reports 1420 when `i` is 2. The new loops lay one span for the first character and report 1060, then lay two spans for the second and report 1420. The additions happen in the same order, so the floating-point values agree as well.

No span can be lost by driving the loop from the counts. A count is pushed at the end of each character that is not a word pause, and a word pause adds no span, so the last count equals the total number of spans. An empty text has no counts and no spans, and gives an empty result in both forms.

One input does behave differently, and the header excludes it. If the first character wrote no spans, its count would be 0. The present comparison with `i + 1` would never match that 0, so `litSpans` would report no character ends at all. The new loop would report `startMs` for that character and then carry on with the others. Only an end-of-playback code could cause this, and the header says that texts contain none, so I add no special handling.

The signatures of `keyingTimings` and `litSpans` must stay as they are, because one benchmark passes a vector for the ends while other callers omit it. The comment above `litSpans` describes the index comparison, so it has to be rewritten along with the loop. A useful test would pin the lit spans and the ends of a two-character text with and without a space, and check that leaving out `characterEnds` gives the same lit spans.

@@ -73,10 +73,15 @@
     std::vector<LightSpan> spans_;
 };
 
-// The spans of the text; characterEnds, if given, receives for each character the number of
-// spans written once its last mark has ended.
-std::vector<LightSpan> keyText(std::string_view text, const KeyingPlan& plan,
-                               std::vector<std::size_t>* characterEnds) {
+// A text as keyed: its spans and, for each character other than a space, the number of spans
+// written once its last mark has ended.
+struct KeyedText {
+    std::vector<LightSpan> spans;
+    std::vector<std::size_t> endsAfter;
+};
+
+KeyedText keyText(std::string_view text, const KeyingPlan& plan) {
+    KeyedText keyed;
     const Lengths lengths = lengthsOf(plan);
     SpanWriter writer(plan);
     bool wordGapDue = false;
@@ -114,38 +119,37 @@
         }
         anyMark = true;
         // Counted after the character's last lit span, so the entry is one past that span's index.
-        if (characterEnds != nullptr) {
-            characterEnds->push_back(writer.size());
-        }
-    }
-    return writer.take();
+        keyed.endsAfter.push_back(writer.size());
+    }
+    keyed.spans = writer.take();
+    return keyed;
 }
 
 }  // namespace
 
 std::vector<LightSpan> keyingTimings(std::string_view text, const KeyingPlan& plan) {
-    return keyText(text, plan, nullptr);
-}
-
-// The running time t is the end of span i once its duration is added; endsAfter[k] == i + 1 marks
-// character k ending there. Example: lit 60, dark 60, lit 180 from 1000 give lit spans [1000,
-// 1060] and [1120, 1300].
+    return keyText(text, plan).spans;
+}
+
+// Lays the spans one character after another: each character takes the spans up to its endsAfter
+// count, and the running time t is then the end of its last mark. Example: lit 60, dark 60, lit
+// 180 from 1000 give lit spans [1000, 1060] and [1120, 1300].
 std::vector<LitSpan> litSpans(std::string_view text, const KeyingPlan& plan, double startMs,
                               std::vector<double>* characterEnds) {
-    std::vector<std::size_t> endsAfter;
-    const std::vector<LightSpan> spans = keyText(text, plan, &endsAfter);
+    const KeyedText keyed = keyText(text, plan);
     std::vector<LitSpan> lit;
-    std::size_t nextEnd = 0;
+    std::size_t next = 0;
     double t = startMs;
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        if (spans[i].lit) {
-            lit.push_back({t, t + spans[i].durationMs});
-        }
-        t += spans[i].durationMs;
-        for (; nextEnd < endsAfter.size() && endsAfter[nextEnd] == i + 1; ++nextEnd) {
-            if (characterEnds != nullptr) {
-                characterEnds->push_back(t);
-            }
+    for (const std::size_t endAfter : keyed.endsAfter) {
+        for (; next < endAfter; ++next) {
+            const LightSpan& span = keyed.spans[next];
+            if (span.lit) {
+                lit.push_back({t, t + span.durationMs});
+            }
+            t += span.durationMs;
+        }
+        if (characterEnds != nullptr) {
+            characterEnds->push_back(t);
         }
     }
     return lit;
